The XMODEM receiver in the sx benchmark acknowledges every whole block, whatever it contains. A damaged block therefore counts towards the received bytes, and its ACK can start a turnaround measurement, so the figures do not show that sx's data arrived intact.

The receiver should check each whole block's number and CRC. It should ask for a damaged block again, count no bytes for it and take no turnaround from it. The number of rejected blocks over the sx runs should appear in the JSON result, and in the printed report when it is above zero.

When the buffer holds a whole block, the receiver adds `size - 5` to `received`, erases the block, writes an ACK and stamps `ackAt`. The comment there says outright that the CRC is not checked. `NAK` is declared with the other control bytes, but its only use in this function is `(void)NAK`, which just silences a warning. So the receiver recognises a block by its first byte and its length, and nothing it has read can make it refuse one.

That matters because `received_bytes` goes into the sx result as a sign that a real transfer took place. At present it only shows that enough bytes came in frames of the right size. A pty is not expected to corrupt data, so I expect the rejected count to be zero in practice. A recorded zero is still useful, because it tells whoever compares the two senders that the sx side moved valid XMODEM blocks.

A block has two things to verify. The second and third bytes are the block number and its complement, so their sum must be 0xFF. The data is followed by a two-byte CRC-16 with polynomial 0x1021 and initial value 0. If I run that CRC over the data and the two CRC bytes together, an intact block gives 0, so I do not have to extract and compare the stored value. Both checks fit in one small helper, `BlockIntact`, which takes the buffer and the block size already worked out.

The number check is more than a formality. With an initial value of 0, a run of zero bytes has a CRC of 0. Take a 133-byte block that is SOH followed by 132 zeros: the CRC alone would accept it, but the number and complement add up to 0 instead of 0xFF, so it is rejected. I do not track whether the numbers follow one another, because that is about repeated or skipped blocks rather than damage.

Take a 1029-byte STX block with number 0x01, complement 0xFE and a matching CRC. Under the present lines `received` grows by 1024 and the answer is ACK, 0x06. The new lines do the same. Now flip one bit in the data. The present lines still add 1024, still send 0x06 and still set `ackAt` to the current time. Under the new lines `received` stays as it was, the rejected count goes up by one, the answer is NAK, 0x15, and `ackAt` becomes -1.

Resetting `ackAt` is needed because the figure is a turnaround from an ACK to the next block. A resend after a NAK is a different event, and mixing it into the samples would blur the median. The explicit -1 also covers a buffer that holds a good block followed by a bad one: the good block sets `ackAt`, and without the reset that older time could be paired with the resend.

After a bad block I clear the whole buffer instead of erasing only `size` bytes. XMODEM sends one block and waits for the answer, so whatever follows a rejected block is leftover rather than a new block. Leaving it there would be risky, since a leftover data byte could equal EOT and be taken for the end of the transfer. Clearing does not catch bytes that are still on their way, but that is a reasonable limit for a benchmark on a pty. `started` is still set for every whole block, good or bad, so a NAK to the first block should not be accompanied by further requests for CRC mode.

The check runs before the answer is written, and `ackAt` is taken after the write, so the CRC work stays out of the turnaround samples. It does add to the elapsed seconds of the sx run, but a bitwise loop over about a thousand bytes per block should be negligible there. A lookup table would be faster, but it would add code for no figure that this benchmark cares about.

The count has to travel out through `ReceiveXmodem` and `SxRun`, so both get an `int& rejected` parameter next to `received`. The helper and both functions live in this program, and no caller elsewhere is known. In `main` the same variable is passed in every round, so it adds up across rounds just as the samples are pooled, while `received` and `sxSeconds` keep the last round's values. The sx result gains a `rejected_blocks` entry beside `received_bytes`, with the existing keys unchanged, and the extra printed line appears only when the count is above zero, so a clean run prints what it prints today.

A test for this should feed the receiver a correct 1029-byte block and a correct 133-byte block and expect an ACK for each, with 1024 and 128 bytes counted. It should then send one block with a flipped data bit and one with a wrong complement, expecting NAK, no bytes counted and a rejected count of two. A good resend afterwards should be acknowledged and counted once, without producing a turnaround sample.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr qint64 kImageBytes = 241663;
-// STX opens a 1024-byte block, SOH a 128-byte block and EOT ends the transfer; ACK is what the
-// receiver answers each block with.
+// STX opens a 1024-byte block, SOH a 128-byte block and EOT ends the transfer; the receiver
+// answers an intact block with ACK and a damaged one with NAK, which asks for it again.
 constexpr unsigned char SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15;
 
 // CLOCK_MONOTONIC is used so that a change to the wall clock cannot distort a turnaround.
@@ -32,9 +32,22 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
+// Whether a whole block arrived undamaged: its number and complement agree, and the CRC-16 of
+// XMODEM (polynomial 0x1021, initial value 0) over the data and the CRC bytes behind it is 0.
+bool BlockIntact(const std::vector<unsigned char>& block, std::size_t size) {
+    unsigned crc = 0;
+    for (std::size_t i = 3; i < size; ++i) {
+        crc ^= static_cast<unsigned>(block[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+        }
+    }
+    return block[1] + block[2] == 0xFF && (crc & 0xFFFFu) == 0;
+}
+
 // Receives one XMODEM(-1K) transfer with CRC on `fd`; returns the turnarounds in microseconds,
-// or nothing when the transfer did not complete.
-std::vector<double> ReceiveXmodem(int fd, qint64& received) {
+// or nothing when the transfer did not complete. Adds the damaged blocks to `rejected`.
+std::vector<double> ReceiveXmodem(int fd, qint64& received, int& rejected) {
     std::vector<double> samples;
     std::vector<unsigned char> block;
     // The time the last ACK was sent, or -1 when no turnaround is waiting to be measured.
@@ -91,22 +104,29 @@
                 break;
             }
             started = true;
-            // Only data bytes count, 1024 or 128 per block; the CRC is not checked, and every
-            // whole block is ACKed.
-            received += static_cast<qint64>(size - 5);
-            block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
-            const unsigned char a = ACK;
-            [[maybe_unused]] auto w = ::write(fd, &a, 1);
-            ackAt = NowUs();
-        }
-    }
-    (void)NAK;
+            const bool intact = BlockIntact(block, size);
+            if (intact) {
+                // Only data bytes count, 1024 or 128 per block.
+                received += static_cast<qint64>(size - 5);
+                block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+            } else {
+                // The sender waits for an answer after each block, so whatever follows a damaged
+                // one is leftover and goes with it.
+                ++rejected;
+                block.clear();
+            }
+            const unsigned char answer = intact ? ACK : NAK;
+            [[maybe_unused]] auto w = ::write(fd, &answer, 1);
+            // The resend after a NAK is not a turnaround, so it gives no sample.
+            ackAt = intact ? NowUs() : -1;
+        }
+    }
     return {};
 }
 
 // sx runs as a child on the pty's slave side as stdin and stdout, while this process receives on
 // the master; seconds spans the fork to the child's exit.
-std::vector<double> SxRun(const QString& file, qint64& received, double& seconds) {
+std::vector<double> SxRun(const QString& file, qint64& received, int& rejected, double& seconds) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master);
     ::unlockpt(master);
@@ -130,7 +150,7 @@
         ::execlp("sx", "sx", "-k", path.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::vector<double> samples = ReceiveXmodem(master, received);
+    std::vector<double> samples = ReceiveXmodem(master, received, rejected);
     int status = 0;
     ::waitpid(child, &status, 0);
     seconds = timer.nsecsElapsed() / 1e9;
@@ -148,12 +168,13 @@
     constexpr int kRounds = 5;
     qint64 received = 0;
     double sxSeconds = 0;
+    int sxRejected = 0;
     std::vector<double> sx;
-    // Samples from every round are pooled, while received and sxSeconds keep only the last round's
-    // values.
+    // Samples and rejected blocks from every round are pooled, while received and sxSeconds keep
+    // only the last round's values.
     for (int round = 0; round < kRounds; ++round) {
         qint64 got = 0;
-        const std::vector<double> samples = SxRun(image, got, sxSeconds);
+        const std::vector<double> samples = SxRun(image, got, sxRejected, sxSeconds);
         sx.insert(sx.end(), samples.begin(), samples.end());
         received = got;
     }
@@ -192,10 +213,14 @@
                 tavrelStats.p99Us, tavrelStats.meanUs, tavrelStats.count, flashSeconds);
     std::printf(
         "(tavrel-flash's total includes the protocol's fixed 1.5 s around the switch packet)\n");
-    // The sx result also records the bytes received; both results are written under the name
-    // xmodem_peer.
+    if (sxRejected > 0) {
+        std::printf("(damaged blocks from sx, rejected and asked for again: %d)\n", sxRejected);
+    }
+    // The sx result also records the bytes received and the blocks rejected; both results are
+    // written under the name xmodem_peer.
     QJsonObject sxJson = bench::ToJson(sxStats);
     sxJson.insert("received_bytes", received);
+    sxJson.insert("rejected_blocks", sxRejected);
     sxJson.insert("seconds", sxSeconds);
     QJsonObject tavrelJson = bench::ToJson(tavrelStats);
     tavrelJson.insert("seconds", flashSeconds);
